The analytic listing of entered invoices ends with a single TOTAL GERAL amount, although it sums items, ICMS substitution, charges, IPI, freight and discount separately. Anyone checking a period has to add those up by hand from the invoices. When the listing has more than one invoice, show the items total and the positive charge and discount totals above TOTAL GERAL. A single-invoice listing should print as it does today.

PImprimeAnalitico already keeps what is needed. The `geral` struct accumulates `valor`, `subst`, `ipi`, `encargos`, `encNaoTrib`, `frete` and `desconto` separately for the invoices it prints. After the loop, though, these amounts only meet inside one expression, so the page shows a row of dashes and then the TOTAL GERAL line with the quantity and one value. The period's IPI or freight is known to the code and never reaches the paper.

The lambda that prints a labelled amount when it is positive, `total1`, fits the closing block as well, but it lives inside the loop and sets the loop's `algum` flag. I move it next to `geral` and let it only print. `algum` then becomes a plain condition over the same six amounts that are passed to `total1`, so the invoice's TOTAL NF. line still depends on at least one of them being positive. Keeping the flag inside the lambda would need a mutable variable outside the loop that is reset for every invoice, and the closing block would set it for no purpose. The cost of my choice is that the six labels are written twice, once with the invoice's amounts and once with those of `geral`.

The breakdown goes between the dashes and TOTAL GERAL, so the reader sees the parts first and the result last. It uses columns 100 and 142, like the invoice lines, and a short rule at column 142 closes it. The quantity is not repeated on the items line, because TOTAL GERAL already prints it. With a single invoice the breakdown would only repeat amounts printed just above, so I count the invoices and print it only when `notas` is greater than 1. An empty selection also keeps its present ending.

Take two invoices. The first has items of 1000, substitution of 50, IPI of 100, freight of 20 and a discount of 35. The second has items of 500 and IPI of 50. Today the listing closes with the dashes and a TOTAL GERAL of 1685. With the breakdown it first shows items 1500, substitution 50, IPI 150, freight 20 and discount 35, and then the same 1685. The two kinds of ENCARGOS are zero and print no line. With the first invoice alone, `notas` is 1 and the closing lines stay as they are, with 1135 as the total.

An amount whose sum is zero or negative gets no line in the breakdown, yet it still counts in TOTAL GERAL, which is the rule the invoice lines follow too. A test should pin down the two-invoice case with its labels, values and order, the absence of the breakdown for one invoice, and an invoice without charges that still prints no TOTAL NF. line. Any existing check that compares a whole listing of several invoices line by line would need the new lines, so that still has to be checked.

@@ -361,10 +361,19 @@
                                 "         Preco Venda  Preco Unit   Quatidade   Aliq. IPI    Total Item,000");
     TSaidaRelatorio& s = m_r.IniciaSaida();
 
-    // Running totals over all printed invoices, for the TOTAL GERAL line.
+    // Running totals over all printed invoices, for the TOTAL GERAL line and its breakdown.
     struct TTotais {
         double qtde = 0, valor = 0, subst = 0, ipi = 0, encargos = 0, encNaoTrib = 0, frete = 0, desconto = 0;
     } geral;
+    // Invoices printed so far; the breakdown of the grand total needs more than one.
+    int notas = 0;
+    // Prints a labelled amount only when it is positive.
+    const auto total1 = [&](const char* rotulo, double v) {
+        if (v <= 0)
+            return;
+        s.Coluna(QString::fromUtf8(rotulo), 100, false);
+        s.Coluna(fmt(vfmt, v), 142, true);
+    };
     // Supplier names cached by code across invoices, so each supplier is read once.
     QHash<QString, QString> nomes;
     for (m_notas.First(); !m_notas.Eof(); m_notas.Next()) {
@@ -423,16 +432,9 @@
         // Invoice discount is DESCPERC percent of the items' net total plus DESCVLRNF. For
         // example, 1000.00 at 2% plus 15.00 gives 35.00.
         const double descontoNf = total * valor("DESCPERC") * 0.01 + valor("DESCVLRNF");
-        bool algum = false;
-        // Prints a labelled amount only when it is positive, and records that at least one was
-        // printed.
-        const auto total1 = [&](const char* rotulo, double v) {
-            if (v <= 0)
-                return;
-            algum = true;
-            s.Coluna(QString::fromUtf8(rotulo), 100, false);
-            s.Coluna(fmt(vfmt, v), 142, true);
-        };
+        // Whether at least one of the extra lines below is printed.
+        const bool algum =
+            subst > 0 || encargos > 0 || encNaoTrib > 0 || ipi > 0 || frete > 0 || descontoNf > 0;
         total1("TOTAL ICMS SUBST.:", subst);
         total1("TOTAL ENCARGOS.:", encargos);
         total1("TOTAL ENCARGOS N. TRIB.:", encNaoTrib);
@@ -457,8 +459,22 @@
         geral.encNaoTrib += encNaoTrib;
         geral.frete += frete;
         geral.desconto += descontoNf;
+        ++notas;
     }
     s.Coluna(QString(m_r.PageWidth, QLatin1Char('-')), 0, true);
+    // What the grand total is made of, under the labels of the invoice lines. With a single
+    // invoice it would only repeat the lines just above.
+    if (notas > 1) {
+        s.Coluna(QStringLiteral("TOTAL ITENS.:"), 100, false);
+        s.Coluna(fmt(vfmt, geral.valor), 142, true);
+        total1("TOTAL ICMS SUBST.:", geral.subst);
+        total1("TOTAL ENCARGOS.:", geral.encargos);
+        total1("TOTAL ENCARGOS N. TRIB.:", geral.encNaoTrib);
+        total1("TOTAL IPI.:", geral.ipi);
+        total1("TOTAL FRETE.:", geral.frete);
+        total1("TOTAL DESCONTO.:", geral.desconto);
+        s.Coluna(QStringLiteral("------------"), 142, true);
+    }
     s.Coluna(QStringLiteral("TOTAL GERAL.:"), 0, false);
     // The grand quantity under the quantity decimals, as the invoice lines.
     s.Coluna(fmt(qfmt, geral.qtde), 116, false);
